When the HTML reader's format repair leaves a page differing from what a browser shows, nothing says what the repair did. A null answer can mean that no block stands inside the format, but also that a cell was in the way, that the reading frames disagree with the tree, that an element has no place in the tree, or that a copy could not be made. Reaching the limit of eight repairs with elements still open is equally silent. Please provide an opt-in trace of repairs made, given up in these cases or cut off. Normal builds must read pages exactly as today and print nothing new.

`AdoptAcrossBlock` answers null for reasons that have little in common. The ordinary one is that no block stands inside the format, which is true of most end tags. The others are exceptions: a cell comes before any block, a frame's element is not a child of the element in the frame before it, the format or the block has no usable place in the tree, or a clone could not be linked. The caller gets the same null each time, so a wrong page gives no hint of which path was taken.

The copy failures deserve the most attention because of when they happen. The loop over the formats between handles one format per step, so a failure on a later step comes after earlier copies are already linked and moved. The copy of the format itself is appended after the block has been moved to just behind the format. If that append fails, the function returns null with the tree already changed. If this happens on the first repair, `EndFormatAcrossBlocks` then returns false, which is documented as meaning that no block stands inside the format.

The second silent spot is the limit. One repair runs before the loop, and the loop runs `round` from 1 to 7, so one end tag gets at most eight repairs. If a ninth block is nested inside, it stays in the last copy, and its frame is popped together with that copy. This follows the browsers' limit and must stay, but it is a plausible reason for a deeply nested page to look odd, and nothing reports it.

I want a small trace local to this file. The file uses no logging facility, and I do not want to bring one in for a single algorithm, so the standard error stream through `std::fputs` is enough. Each message is built as one string before it is written, which keeps it on a single line next to whatever else the program prints.

The trace is switched on at compile time with `TRACE_FORMAT_ADOPTION`. An environment variable would need no rebuild, but it would add a runtime setting to the whole program and a check on a path that end tags of format elements go through. Always printing is out of the question, because malformed markup is normal input and not a fault. I use `if constexpr` on a constant instead of wrapping the calls in `#ifdef`, so the compiler still checks the trace code in normal builds and it cannot quietly go stale.

Each line names the format by tag name and serial number, followed by the event and, where there is one, the other element involved. The serial is useful because `Clone(0)` keeps the source's serial. When one end tag causes several repairs, the format of each later repair is a copy made by the previous one, so all their lines carry the same number and can be grouped without further bookkeeping.

Take `<b><i><div>x</b>y</div>`, with serials 12, 13 and 14 for the three elements and assuming tag names are kept in upper case. Today `</b>` repairs the tree and prints nothing. With the trace on, the first line is `format adoption: <B> #12: copied around the block as well: <I> #13` and the second is `format adoption: <B> #12: repaired, copied into the block <DIV> #14`. The next round finds no further block and ends the loop without a line, because that is how an ordinary successful repair ends.

For the limit, take a `<b>` holding nine nested `<div>` elements, closed by `</b>`. Eight repairs are made and the ninth `<div>` is still open inside the last copy. I have to know that the loop ran to its end, so `round` moves out of the `for` header; the bounds do not change. If `round` is 8 and the innermost frame does not belong to the copy, the trace names that innermost element. With exactly eight `<div>` elements the copy's own frame is the innermost, nothing is cut off, and no limit line appears. The `m_frames.back()` call is safe there, since the successful repair has just put a frame for the copy on the stack.

In the block search I keep the combined condition and choose the message inside it. The null check has to come first in that choice too, because the other two reasons read from `p`. A frame without an element passes null as the second element, and the helper then leaves that part out. All the returns keep their values and their order, so callers get the same answers as before.

A test should first confirm that both examples build the same tree with the switch on and off, and that a normal build writes nothing to the error stream. With the switch on, it should pin the two lines of the first example, the presence of a limit line for nine blocks and its absence for eight. The clone failures are probably hard to provoke from markup, so I would check those messages by reading the code rather than add a hook just for them.

@@ -5,6 +5,8 @@
 // of the format; the end tag then ends that copy. The formats between the
 // format and the block go along as copies around the block.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "elements/ContentReaders.h"
 #include "html/ReadHelpers.h"
@@ -12,6 +14,38 @@
 #include "model/PageTree.h"
 #include "model/RazoruDoc.h"
 #include "model/TreeNode.h"
+
+namespace {
+
+// The trace of the repairs, for finding out why a page comes out otherwise
+// than in a browser: lines on the error stream for repairs made, given up
+// or cut off at the limit. Off unless this file is compiled with
+// TRACE_FORMAT_ADOPTION defined. A format without a block inside it is the
+// ordinary case and leaves no line.
+#ifdef TRACE_FORMAT_ADOPTION
+constexpr bool kTraceAdoption = true;
+#else
+constexpr bool kTraceAdoption = false;
+#endif
+
+// Writes what happened to format, and the other element it concerns (null:
+// none). A copy of a format keeps its serial, so the lines of all repairs
+// for one end tag show the same number.
+void TraceAdoption(const CElement* format, const char* event, const CElement* other = nullptr)
+{
+    if constexpr (kTraceAdoption) {
+        const auto nameOf = [](const CElement& element) {
+            return "<" + element.GetTagName() + "> #" + std::to_string(element.GetSerial());
+        };
+        std::string line = "format adoption: " + nameOf(*format) + ": " + event;
+        if (other)
+            line += " " + nameOf(*other);
+        line += "\n";
+        std::fputs(line.c_str(), stderr);
+    }
+}
+
+} // namespace
 
 size_t CRetrieveDoc::FrameOf(const CElement* element) const
 {
@@ -51,8 +85,14 @@
     size_t b = f + 1;
     for (; b < m_frames.size(); ++b) {
         const CElement* p = m_frames[b].parent;
-        if (!p || IsCellTag(p->GetTagCode()) || p->GetParentElement() != m_frames[b - 1].parent)
+        if (!p || IsCellTag(p->GetTagCode()) || p->GetParentElement() != m_frames[b - 1].parent) {
+            TraceAdoption(format,
+                          !p                             ? "not repaired, a frame inside it has no element"
+                          : IsCellTag(p->GetTagCode()) ? "not repaired, before any block comes the cell"
+                                                         : "not repaired, frames and tree disagree at",
+                          p);
             return nullptr;
+        }
         if (!IsFormatOrCellTag(p->GetTagCode()))
             break;
     }
@@ -62,8 +102,10 @@
     CTreeNode* formatNode = format->GetTreeNode();
     CTreeNode* commonNode = formatNode ? formatNode->GetParent() : nullptr;
     CTreeNode* blockNode = block->GetTreeNode();
-    if (!commonNode || !blockNode)
+    if (!commonNode || !blockNode) {
+        TraceAdoption(format, "not repaired, no place in the tree for it or for the block", block);
         return nullptr;
+    }
     CPageTree* tree = m_pDocument->GetPageTree();
 
     // The formats between go along as copies around the block, innermost
@@ -74,8 +116,11 @@
         CElement* between = m_frames[k].parent;
         std::unique_ptr<CElement> copy = between->Clone(0);
         CTreeNode* copyNode = copy ? tree->InsertAfter(std::move(copy), between->GetTreeNode()) : nullptr;
-        if (!copyNode)
+        if (!copyNode) {
+            TraceAdoption(format, "repair given up, no copy could be made of", between);
             return nullptr;
+        }
+        TraceAdoption(format, "copied around the block as well:", between);
         NoteNames(*copyNode->GetElement());
         tree->MoveNodes(copyNode, moving, moving, nullptr, false);
         m_openElements.ReplaceElement(between, copyNode->GetElement());
@@ -94,8 +139,12 @@
         (first->GetElement()->GetText() == "\n" || first->GetElement()->GetText() == "\r\n"))
         first = first == last ? nullptr : first->GetNextSibling();
     CTreeNode* copyNode = formatCopy ? tree->AppendChild(blockNode, std::move(formatCopy)) : nullptr;
-    if (!copyNode)
+    if (!copyNode) {
+        // The block has left the format by now.
+        TraceAdoption(format, "repair given up half-way, no copy of it could be put into", block);
         return nullptr;
+    }
+    TraceAdoption(format, "repaired, copied into the block", block);
     NoteNames(*copyNode->GetElement());
     if (first)
         tree->MoveNodes(copyNode, first, last, nullptr, false);
@@ -117,11 +166,14 @@
     if (!copy)
         return false;
     // Browsers repeat the repair up to eight times for one end tag.
-    for (int round = 1; round < 8; ++round)
+    int round = 1;
+    for (; round < 8; ++round)
         if (CElement* next = AdoptAcrossBlock(copy))
             copy = next;
         else
             break;
+    if (round == 8 && m_frames.back().parent != copy)
+        TraceAdoption(copy, "eight repairs made, the limit; still open inside it:", m_frames.back().parent);
     // The copy ends here, with what was opened inside it (formats among
     // them stay on the list, to be opened again).
     const size_t k = FrameOf(copy);
